When the FreeRADIUS server exits before it becomes ready, for instance over a users file it rejects, FreeRADIUS::start() still waits the full 15 seconds and then reports only that the wait ran out. It should fail promptly and say that the server ended, and how.

The condition that start() passes to waitFor looks only for "Ready to process requests" in log(). The worker thread knows when runProcess returns, but it only stores r.output in output_ and drops r.error. A server that ends during startup therefore looks the same as one that is still loading, and the wait goes on until its 15s limit. The resulting failure names "freeradius start" and gives no sign that the process is gone.

I want the thread to report the end together with its reason. An atomic flag would shorten the wait but lose the reason, and a new member would mean changing the header. A std::promise moved into the thread's lambda does both jobs: its future tells the condition that the process has ended, and it carries the message from r.error, or "exit status 0" when there is no error. The promise is fulfilled after output_ is assigned, so output_ is complete once the end is seen. The shared state belongs to the promise and the future, so the thread can safely finish long after start() has returned.

The order inside the condition matters. If it read the log first and checked for the end second, a server that wrote the ready line and exited between the two steps would be reported as never ready. Checking for the end first means that the log is read after the last write. A server that did write the ready line still counts as started, as it does now, and a server that hangs without exiting still runs into the 15s limit.

Take a users file with a syntax error, on which the server probably exits with status 1. The present lines poll for 15 seconds and return the timeout failure. The new lines return at the next poll after the exit, with "freeradius ended before it was ready: " followed by the process error, probably "exit status 1". A test should start the server with such a file, then check that the message has this prefix and that start() returns well before 15 seconds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "kivtest/network_manager.h"
@@ -154,17 +155,29 @@
   conf = replaceAll(conf, "@ACCTPORT@", std::to_string(options_.acctPort));
   tree_.write("raddb/radiusd.conf", conf);
   tree_.write("users", options_.users);
-  server_ = std::thread([this] {
+  std::promise<std::string> ended;
+  std::future<std::string> end = ended.get_future();
+  server_ = std::thread([this, ended = std::move(ended)]() mutable {
     platform::ProcessOptions o;
     o.outputLimit = 1 << 20;
     auto r = platform::runProcess(stop_, "/usr/sbin/freeradius",
                                   {"-f", "-xx", "-l", tree_.path("log/debug.log"), "-d", tree_.path("raddb")}, o);
     output_ = r.output;
+    // Last, so that output_ is complete once the end is seen.
+    ended.set_value(r.error ? r.error->message() : "exit status 0");
   });
-  // The condition looks only at the log, so a server that exits early shows up as this wait
-  // running out.
-  return waitFor([this] { return log().find("Ready to process requests") != std::string::npos; }, 15s,
-                 "freeradius start");
+  // A server that exits early ends the wait too. The end is checked before the log is read, so a
+  // ready line written just before the exit is not missed.
+  bool ready = false;
+  auto waited = waitFor(
+      [&] {
+        bool exited = end.wait_for(0s) == std::future_status::ready;
+        ready = log().find("Ready to process requests") != std::string::npos;
+        return ready || exited;
+      },
+      15s, "freeradius start");
+  if (waited && !ready) return platform::fail("freeradius ended before it was ready: " + end.get());
+  return waited;
 }
 
 void FreeRADIUS::stop() {
